The spatial grid tests ask about extreme extents but check little of each answer. A radius query passes if its list starts with the right polygon, a long list is judged by its length, and a surface search is mostly judged by its distance. A grid that lost, repeated or invented entries, or returned the wrong surface point, could pass. Hold the grid's point, polygon, nearest-surface and ray answers to an independent scan of the whole mesh, at several scales and with a loose point far off. Also cover polygons that the grid must leave out.

The grid exists so that the stroke engine finds what lies under a dab without scanning the mesh. Its contract is therefore simple: it gives the answers that a scan would give, only sooner. The present tests do not state that contract. They confirm that queries at extreme coordinates return and that a few selected values come out right.

The weakest spot is the query around (5, 5, 0) with radius `big`. It checks only that `found` is not empty and that its first entry is 0. The mesh also holds a polygon with infinite and NaN corners, which has index 2. The header says that polygons with non-finite points are left out, but a result of {0, 2} passes today. With the new check that 2 is absent, that result fails. I also check that the list is sorted, because the header promises ascending order.

The stacked-triangle test has the same gap in another form. It counts 40000 entries and bounds the time. A list that names polygon 0 forty thousand times has the right size and passes. I compare entry i with i, so this list fails at its second entry. A full list in ascending order without repeats can only be the sequence of all indices, so the comparison asks for nothing beyond the header.

That test can also separate the triangle from its bounding box. The point (80, 80, 0) lies inside the box of a triangle with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0), but about 42 units beyond its long side. A sphere of radius 5 there must find nothing. A grid that reports polygons by their boxes would list all 40000. I put these checks after the time bound, so the bound keeps measuring the same work as now.

The surface search from (1e6, 5, 0) checks the polygon and the distance but not `hit.point`. The comment there speaks of the corner (10, 10, 0), while the nearest surface point is (10, 5, 0), on the edge. If `hit.point` came back as that corner next to a correct distance, the present checks would accept it. The new check requires (10, 5, 0) within 1e-6, and I reword the comment to name that point. The search from (5, 5, 2) gets the same treatment with (5, 5, 0).

Single examples still cannot show that nothing is missing from an answer, so I want a reference. `closestOnTriangle` and `polygonDistance` are declared in the header and could serve in a brute-force loop. However, the grid probably relies on the same arithmetic, and a shared mistake would then agree with itself. I prefer a mesh whose distances are easy to calculate. For a level, axis-aligned square, the nearest point comes from clamping x and y to the square and taking its height.

`TileField` is that mesh. It has four layers 3 units apart, and each layer has 6 by 6 places for tiles of side 2. One place in three stays free, which leaves 24 tiles per layer and 96 in all. The gaps between tiles matter for rays that should miss, and the free places let some rays pass one layer and meet the next. Each tile owns four points, so the reference reads its two opposite corners straight from the point list.

For the sphere queries, the awkward case is a distance that equals the radius up to rounding. The grid and the reference may round differently there, and neither would be wrong. `expectWithin` therefore follows the grid's own answer when the distance is within `slack` of the radius, and follows the reference everywhere else. It compares whole lists, so missing, extra and repeated indices all fail. It sorts its copy first, because the header promises an order for polygons but not for points. The order of polygons gets its own check.

The scan test runs at scales 1e-3, 1 and 1e6, with a loose point at 0, 1e12 or 1e300. The point belongs to no tile. Its purpose is to stretch the mesh's extent, which probably drives the cell size, while every tile distance stays ordinary. At 1e300 the squared distance to that point overflows to infinity. In the reference, infinity lies beyond any of the radii, so the loose point is not expected in the list. The slack is 1e-9 times the scale, which is far above double rounding for tiles that end at 17 units.

For nearest-surface searches, I compare the distance with the smallest reference distance. I also check that the polygon named really lies at that distance and that `hit.point` lies on it. I do not require one particular index, because two tiles can be equally near and the header does not say which one wins. Limits of 0.9 and 1.1 times the nearest distance then show that `maxDistance` both refuses and admits, without testing equality. No probe lies at the height of a layer, so the nearest distance is never zero.

Rays do have a unique answer here. A ray from (4.4, 0.3, -5) going up meets tile 0 at height 0 after 5 units. From (1.4, 0.3, -5), the place in the lowest layer is free, so the ray meets the tile at height 3 after 8 units. That tile has index 24. A start at x = 2.5 lies in a gap, and a start at z = 10 lies above the top layer at 9, so both must miss. The rays stay off the tiles' diagonals, because a hit on the line shared by two triangles would test something else.

The last gap concerns polygons that cannot be placed. I spoil the finished object through `writablePolygons` and `writablePoints` instead of handing bad indices to the mesh builder. How the builder treats such input is a separate question that I would have to check. Polygon 0 gets the index -1, polygon 3 gets the point count itself, polygon 6 gets the largest `int32_t`, and polygon 9 gets a NaN coordinate. The point count is the important value, because it is the first index past the end. A sphere of radius 100 around the field must list exactly the other 92 tiles, and a search just above each spoilt tile must settle on one of those.

The finely divided plane is already built for the timing check from 1e150, where every quad is equally near and the polygon index says nothing. After the time bound, I reuse it for searches 0.125 above quads spread across the plane. The quads are created row by row, so the expected index is `y * kSide + x`. Each probe lies over the interior of its quad, so no neighbour can tie with it.

The present checks stay as they are, and the new ones follow from the header or from plain geometry. The scan works on 96 tiles with 108 probes per mesh, so it should cost little, and I give it no time limit. The helpers live in the anonymous namespace and the fixture, and the only extra include is `<algorithm>`. The opening comment should also mention the scan, because it lists what this group of tests covers.

@@ -1,12 +1,13 @@
 // Hostile input at the level of the embedded host: curves evaluated anywhere, spatial grids over
-// meshes of any extent, OBJ files that point elsewhere, image files that declare more than they
-// hold, output files planted with links, and the memory budget.
+// meshes of any extent and held to a scan of the whole mesh, OBJ files that point elsewhere, image
+// files that declare more than they hold, output files planted with links, and the memory budget.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,79 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// Level square tiles, and what a scan over every one of them answers: the reference the spatial
+// grid is held to. Tile i owns the points 4 i to 4 i + 3, the one lowest in x and y first.
+struct TileField {
+  // Four layers 3 apart, each with 6 x 6 places 3 apart for tiles of side 2, all times `scale`.
+  // One place in three stays free, so that a ray can pass a layer and meet the next.
+  explicit TileField(double scale) {
+    for (int layer = 0; layer < 4; ++layer)
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          if ((x + 2 * y + layer) % 3 == 0) continue;
+          const int32_t first = static_cast<int32_t>(points.size());
+          const host::Vector corner = host::Vector(x, y, layer) * (3 * scale);
+          const double side = 2 * scale;
+          points.push_back(corner);
+          points.push_back(corner + host::Vector(side, 0, 0));
+          points.push_back(corner + host::Vector(side, side, 0));
+          points.push_back(corner + host::Vector(0, side, 0));
+          polygons.push_back({first, first + 1, first + 2, first + 3});
+        }
+  }
+  int32_t count() const { return static_cast<int32_t>(polygons.size()); }
+  const host::Vector& corner(int32_t tile) const { return points[static_cast<size_t>(4 * tile)]; }
+  double height(int32_t tile) const { return corner(tile).z; }
+  double distance(int32_t tile, const host::Vector& p) const {
+    const host::Vector& lo = corner(tile);
+    const host::Vector& hi = points[static_cast<size_t>(4 * tile + 2)];
+    return host::length({p.x - std::clamp(p.x, lo.x, hi.x), p.y - std::clamp(p.y, lo.y, hi.y),
+                         p.z - lo.z});
+  }
+  std::vector<double> tileDistances(const host::Vector& p) const {
+    std::vector<double> out;
+    for (int32_t i = 0; i < count(); ++i) out.push_back(distance(i, p));
+    return out;
+  }
+  std::vector<double> pointDistances(const host::Vector& p) const {
+    std::vector<double> out;
+    for (const host::Vector& q : points) out.push_back(host::length(q - p));
+    return out;
+  }
+  // The lowest tile straight above p, or -1.
+  int32_t firstOver(const host::Vector& p) const {
+    int32_t first = -1;
+    for (int32_t i = 0; i < count(); ++i) {
+      const double z = height(i);
+      if (z <= p.z || distance(i, {p.x, p.y, z}) > 0) continue;
+      if (first < 0 || z < height(first)) first = i;
+    }
+    return first;
+  }
+
+  std::vector<host::Vector> points;
+  std::vector<host::Polygon> polygons;
+};
+
+// `listed` must name each index whose distance is below r once, and no other. Where a distance
+// is within `slack` of r, rounding decides and either answer will do.
+void expectWithin(std::vector<int32_t> listed, const std::vector<double>& distances, double r,
+                  double slack) {
+  std::sort(listed.begin(), listed.end());
+  std::vector<int32_t> expected;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const bool close = std::abs(distances[i] - r) <= slack;
+    if (close ? std::binary_search(listed.begin(), listed.end(), index) : distances[i] < r)
+      expected.push_back(index);
+  }
+  EXPECT_EQ(listed, expected) << "radius " << r;
+}
+
+void expectNear(const host::Vector& got, const host::Vector& expected, double tolerance) {
+  EXPECT_LE(host::length(got - expected), tolerance) << got.x << ", " << got.y << ", " << got.z;
+}
+
 class HostileInput : public PluginHostTest {
  protected:
   void SetUp() override {
@@ -55,6 +129,8 @@
     m.polygons = polygons;
     return builder().addMesh("M" + std::to_string(++meshes_), m);
   }
+
+  host::PolygonObject* mesh(const TileField& field) { return mesh(field.points, field.polygons); }
 
   fs::path dir_;
   int meshes_ = 0;
@@ -75,6 +151,70 @@
     const double y = tangled.evaluate(x);
     EXPECT_GE(y, 0.1) << x;
     EXPECT_LE(y, 0.9) << x;
+  }
+}
+
+TEST_F(HostileInput, GridsAnswerAsAScanOfTheWholeMeshDoes) {
+  for (const double scale : {1e-3, 1.0, 1e6})
+    for (const double stray : {0.0, 1e12, 1e300}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", loose point at " << stray);
+      TileField field(scale);
+      // A loose point far off stretches the mesh's extent and leaves the tiles as they are.
+      field.points.push_back({stray, stray, stray});
+      host::PolygonObject* obj = mesh(field);
+      ASSERT_NE(obj, nullptr);
+      hostapp::SpatialGrid grid;
+      grid.build(*obj);
+      const double slack = 1e-9 * scale;
+      for (int i = 0; i < 6 * 6 * 3; ++i) {
+        // Inside the field and around it, never at the height of a layer.
+        const host::Vector at = host::Vector(-3.1 + 4.3 * (i % 6), -2.7 + 4.1 * (i / 6 % 6),
+                                             -4.3 + 5.7 * (i / 36)) * scale;
+        const std::vector<double> tiles = field.tileDistances(at);
+        for (const double r : {0.7 * scale, 2.6 * scale, 8.0 * scale}) {
+          std::vector<int32_t> polygons, points;
+          grid.polygonsInSphere(at, r, polygons);
+          EXPECT_TRUE(std::is_sorted(polygons.begin(), polygons.end()));
+          expectWithin(polygons, tiles, r, slack);
+          grid.pointsInSphere(at, r, points);
+          expectWithin(points, field.pointDistances(at), r, slack);
+        }
+        const double nearest = *std::min_element(tiles.begin(), tiles.end());
+        hostapp::SurfaceHit hit;
+        ASSERT_TRUE(grid.closestSurface(at, kInf, hit));
+        EXPECT_NEAR(hit.distance, nearest, slack);
+        // Two tiles may be as near: the one named has to be one of them.
+        EXPECT_NEAR(field.distance(hit.polygon, at), nearest, slack);
+        EXPECT_NEAR(field.distance(hit.polygon, hit.point), 0.0, slack);
+        EXPECT_NEAR(host::length(hit.point - at), nearest, slack);
+        EXPECT_FALSE(grid.closestSurface(at, 0.9 * nearest, hit));
+        EXPECT_TRUE(grid.closestSurface(at, 1.1 * nearest, hit));
+      }
+    }
+}
+
+TEST_F(HostileInput, RaysMeetTheLowestTileAboveThemOrNone) {
+  for (const double stray : {0.0, 1e12, 1e300}) {
+    SCOPED_TRACE(::testing::Message() << "loose point at " << stray);
+    TileField field(1.0);
+    field.points.push_back({stray, stray, stray});
+    host::PolygonObject* obj = mesh(field);
+    ASSERT_NE(obj, nullptr);
+    hostapp::SpatialGrid grid;
+    grid.build(*obj);
+    for (int column = 0; column < 36; ++column)
+      for (const double x : {1.4, 2.5})  // through the column's tiles, and the gap beside them
+        for (const double z : {-5.0, 1.5, 4.5, 10.0}) {
+          const host::Vector from(3.0 * (column % 6) + x, 3.0 * (column / 6) + 0.3, z);
+          const int32_t first = field.firstOver(from);
+          hostapp::SurfaceHit hit;
+          ASSERT_EQ(grid.raycast(from, {0, 0, 1}, hit), first >= 0)
+              << from.x << ", " << from.y << ", " << from.z;
+          if (first < 0) continue;
+          EXPECT_EQ(hit.polygon, first);
+          EXPECT_NEAR(hit.distance, field.height(first) - z, 1e-9);
+          expectNear(hit.point, {from.x, from.y, field.height(first)}, 1e-9);
+        }
   }
 }
 
@@ -102,6 +242,9 @@
   grid.polygonsInSphere({5, 5, 0}, big, found);
   EXPECT_FALSE(found.empty());
   EXPECT_EQ(found.front(), 0);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  // The polygon with infinite and NaN corners is left out, however wide the search.
+  EXPECT_EQ(std::count(found.begin(), found.end(), 2), 0);
   grid.pointsInSphere({big, big, 5}, 1.0, found);
   EXPECT_EQ(found, std::vector<int32_t>{6});
   grid.pointsInSphere({kNaN, 0, 0}, 1.0, found);
@@ -113,6 +256,8 @@
   EXPECT_TRUE(grid.closestSurface({5, 5, -3}, kInf, hit));
   EXPECT_EQ(hit.polygon, 0);
   EXPECT_NEAR(hit.distance, 3.0, 1e-9);
+  expectNear(hit.point, {5, 5, 0}, 1e-9);
+  EXPECT_NEAR(std::abs(hit.normal.z), 1.0, 1e-9);
 }
 
 TEST_F(HostileInput, OverlappingPolygonsDoNotMultiplyTheGridsWork) {
@@ -126,6 +271,12 @@
   EXPECT_EQ(found.size(), 40000u);
   // Without a bound, every copy enters every one of about 10^6 cells.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // Each copy is named once, in ascending order.
+  for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], static_cast<int32_t>(i));
+  // Inside the triangle's bounding box, but some 42 beyond its long side.
+  std::vector<int32_t> beside;
+  grid.polygonsInSphere({80, 80, 0}, 5, beside);
+  EXPECT_TRUE(beside.empty());
 }
 
 TEST_F(HostileInput, SurfaceSearchesFromFarOutsideTheMeshEndAtOnce) {
@@ -134,13 +285,15 @@
   hostapp::SpatialGrid grid;
   grid.build(*quad);
   hostapp::SurfaceHit hit;
-  // The nearest corner of the quad is (10, 10, 0): the point lies 1e6 - 10 from its edge.
+  // The nearest point of the quad is (10, 5, 0), on its edge, 1e6 - 10 away.
   ASSERT_TRUE(grid.closestSurface({1e6, 5, 0}, kInf, hit));
   EXPECT_EQ(hit.polygon, 0);
   EXPECT_NEAR(hit.distance, 1e6 - 10, 1e-6);
+  expectNear(hit.point, {10, 5, 0}, 1e-6);
   EXPECT_FALSE(grid.closestSurface({1e6, 5, 0}, 1e5, hit));
   EXPECT_TRUE(grid.closestSurface({5, 5, 2}, 3, hit));
   EXPECT_NEAR(hit.distance, 2.0, 1e-12);
+  expectNear(hit.point, {5, 5, 0}, 1e-9);
   // A brush as wide as the numbers go, far off a finely divided plane: the search used to double
   // its radius out from one cell, a thousand rounds each over the whole grid once it covered it.
   std::vector<host::Vector> points;
@@ -161,6 +314,39 @@
     EXPECT_NEAR(hit.distance, 1e150, 1e136);  // every polygon is as near at this distance
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+  // Close to the plane, a search finds the one quad under it.
+  for (int x = 0; x < kSide; x += 7) {
+    const int y = kSide - 1 - x;
+    ASSERT_TRUE(grid.closestSurface({x + 0.75, y + 0.5, 0.125}, kInf, hit));
+    EXPECT_EQ(hit.polygon, y * kSide + x);
+    EXPECT_NEAR(hit.distance, 0.125, 1e-9);
+    expectNear(hit.point, {x + 0.75, y + 0.5, 0}, 1e-9);
+  }
+}
+
+TEST_F(HostileInput, GridsLeaveOutPolygonsTheyCannotPlace) {
+  const TileField field(1.0);
+  host::PolygonObject* obj = mesh(field);
+  ASSERT_NE(obj, nullptr);
+  // Indices before the first point, just past the last and far past it, and a NaN coordinate.
+  obj->writablePolygons()[0].a = -1;
+  obj->writablePolygons()[3].c = obj->pointCount();
+  obj->writablePolygons()[6].d = std::numeric_limits<int32_t>::max();
+  obj->writablePoints()[4 * 9 + 2].y = kNaN;
+  std::vector<int32_t> sound;
+  for (int32_t i = 0; i < field.count(); ++i)
+    if (i > 9 || i % 3 != 0) sound.push_back(i);
+  hostapp::SpatialGrid grid;
+  grid.build(*obj);
+  std::vector<int32_t> found;
+  grid.polygonsInSphere({8, 8, 4}, 100, found);
+  EXPECT_EQ(found, sound);
+  for (const int32_t spoilt : {0, 3, 6, 9}) {
+    hostapp::SurfaceHit hit;
+    const host::Vector over = field.corner(spoilt) + host::Vector(1.4, 0.3, 0.1);
+    ASSERT_TRUE(grid.closestSurface(over, kInf, hit));
+    EXPECT_TRUE(std::binary_search(sound.begin(), sound.end(), hit.polygon)) << hit.polygon;
+  }
 }
 
 TEST_F(HostileInput, ObjFilesNeitherOpenMaterialsNorWrapIndices) {
